A page template cannot react to a page tag that produces nothing. When a list is empty, as the user and group lists are for someone who administers nothing, the page shows a blank space. A label typed before a field stays there even when the field has no value. Templates should be able to write TEXTOANTES, TEXTODESPUES and TEXTOVACIO as parameters of any page tag: the first two surround an answer that has content, and the third replaces an empty or blank answer. Embedded documents should accept them too. Tags without these parameters must keep their present output.

PageProducerHTMLTag asks four groups in turn, etiquetas::Campos, Valores, Controles and Selects, and returns the first value it gets. That value can be an empty string, and a tag that no group knows also ends as empty text. In both cases the page simply has nothing where the tag stood, and the template has no means to react.

The administration lists show why this matters. ListaGrupos returns std::string() when GuardaGrupo refuses the session user, and ListaUSR does the same when QueAdministra answers Nada. Both are deliberate, because they must answer before the data core is reached. The reader of the page, however, sees an empty table and cannot tell an empty list from a broken page. A field has the opposite problem: the label is typed in the template, so it stays even when the value after it is missing.

I could put a message inside ListaGrupos and ListaUSR, but that would write page wording into C++ and cover two lists out of many. Each further list or field would need the same treatment. The wording belongs to the template, and the one place that every answer passes through is PageProducerHTMLTag, so the feature goes there.

A template can already write name=value parameters in a tag, and quotes let a value hold blanks and ">". I therefore need no new syntax, only three reserved names. I choose long ones, TEXTOANTES, TEXTODESPUES and TEXTOVACIO, because short names such as ANTES would be more likely to collide with a parameter that some group reads already. It still has to be checked that no existing template uses these three names for something else.

The groups receive the parameter list itself, and some of them may read it by position or walk through all of it. If I left the new parameters in, such a group could take TEXTOVACIO for one of its own options. I copy the list, take the three names out of the copy and hand the rest on. The caller's list is const and stays as it is. The copy costs a few short strings per tag, which is small beside building a page.

When one name appears twice in a tag, the first value counts, which is how TStringList reads names anyway. Every line of that name is removed, so a duplicate does not slip through to a group. Name lookup ignores letter case, so textovacio works as well. A bare word TEXTOVACIO without "=" has no name for TStringList, so it is not recognised and reaches the group as it does today.

I have to decide what counts as empty. Testing only for a zero-length string would put a label before a field that holds two spaces, which looks exactly like the fault I want to remove. I use Trim for the test only, so an answer of blanks or line breaks counts as empty, while an answer with content keeps its own surrounding blanks. Markup is content: a select without options or a non-breaking space entity is not empty, and I do not try to interpret HTML here.

Consider the tag USRLIS with TEXTOVACIO="Sin usuarios" for a session user who administers nothing. ListaUSR gives an empty string, so the page shows nothing at that spot under the present lines. With the new lines, the trimmed answer is empty, the fallback is not, and the page shows "Sin usuarios". For an administrator with rows to show, the rows appear untouched, because neither TEXTOANTES nor TEXTODESPUES is set.

Now take a field tag _TUBO with TEXTOANTES="Tubo: ". If the field answers "3", the present code puts "3" on the page, assuming the group ignores the parameter, and the new code puts "Tubo: 3". If the field is empty, both give empty text, but the label can now live inside the tag and so disappears together with the value. A tag with none of the three parameters gets its answer back character for character: content is joined with two empty strings, and a blank answer is returned as it came.

An unknown tag counts as empty too, so its TEXTOVACIO is shown. I considered treating it differently, since a misspelt tag is a template mistake, but to the reader of the page the two cases are the same. The present code already maps both to the same empty text, and I keep that equivalence. The texts go out verbatim, and since the page producer does not scan an answer again, a tag written inside one of them is not expanded.

Embedded documents need no separate work, because the handler that ProduceAnidada passes to ProduceContent is PageProducerHTMLTag itself. One consequence deserves a comment. When a document leads back to ProduceAnidada, the second level still gets empty text, and the tag that asked for it now shows its TEXTOVACIO if it has one. The recursion still stops, because the fallback is plain text and EnCabeza is handled as before.

For the structure, I move the search through the four groups into a local function that returns etiquetas::Valor, with the order unchanged. PageProducerHTMLTag then reads as three steps: separate the texts, find the value, and apply the texts. The early returns of the present body would otherwise each need the wrapping. The helpers stay in an unnamed namespace, so nothing outside has to declare them. The comments on the file and on the two lists should mention the new parameters, since those are the places a maintainer reads first.

Tests can call PageProducerHTMLTag directly with a TStringList. They should pin down the fallback for an empty list, the surrounding texts for a field with content, their absence for a field of blanks, and the fallback for an unknown tag. They should also check a repeated parameter, a lower-case name, and a tag without the new parameters, whose output must equal the bare answer. One case through an embedded document would confirm that the same rules hold there.

@@ -3,9 +3,15 @@
  * The constructor stores the list builders in Listas as callbacks, which LeeCampo passes on to the
  * field lookup. Inicializa then reads the settings and opens the data core, and methods that
  * dereference Nucleus need it to have succeeded. Page tags are resolved by PageProducerHTMLTag,
- * also for a document embedded through ProduceAnidada.
+ * also for a document embedded through ProduceAnidada. Beside the parameters of its own group,
+ * every tag takes TEXTOANTES and TEXTODESPUES, put around an answer with content, and TEXTOVACIO,
+ * shown in the place of an empty one.
  */
 #include "web/DMVeredadu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "platform/text/Cp1252.h"
@@ -18,6 +24,53 @@
 #include "web/admin/Derechos.h"
 #include "web/batches/Lotes.h"
 #include "web/documents/Documentos.h"
+
+namespace {
+
+// The texts that a template asks for in a tag: those around an answer with content, and the one
+// that stands for an empty answer. A text not given is empty.
+struct TTextosEtiqueta {
+  std::string antes;
+  std::string despues;
+  std::string vacio;
+};
+
+// Takes the parameter `nombre` out of the list and answers its value. The first one counts, as in
+// every reading of a TStringList, but all of that name go.
+std::string SacaParametro(TStringList& params, std::string_view nombre) {
+  const std::string valor = params.Values(nombre);
+  for (int i = params.IndexOfName(nombre); i >= 0; i = params.IndexOfName(nombre))
+    params.Delete(static_cast<std::size_t>(i));
+  return valor;
+}
+
+// Leaves in `params` only what the groups of tags read: they never meet the common parameters.
+TTextosEtiqueta SacaTextos(TStringList& params) {
+  TTextosEtiqueta textos;
+  textos.antes = SacaParametro(params, "TEXTOANTES");
+  textos.despues = SacaParametro(params, "TEXTODESPUES");
+  textos.vacio = SacaParametro(params, "TEXTOVACIO");
+  return textos;
+}
+
+// The answer of a tag with its texts. Blanks and line breaks alone count as empty; markup counts
+// as content. Without texts the answer comes back as it is.
+std::string ConTextos(const std::string& valor, const TTextosEtiqueta& textos) {
+  if (!Trim(valor).empty()) return textos.antes + valor + textos.despues;
+  return textos.vacio.empty() ? valor : textos.vacio;
+}
+
+// The first group to return a value ends the search, even when that value is an empty string;
+// only an answer without value moves on to the next group.
+etiquetas::Valor BuscaValor(const TPagina& pg, const std::string& tag, const TStringList& params) {
+  const std::string t = UpperCase(tag);
+  if (auto v = etiquetas::Campos(pg, t, tag, params)) return v;
+  if (auto v = etiquetas::Valores(pg, t, tag, params)) return v;
+  if (auto v = etiquetas::Controles(pg, t, params)) return v;
+  return etiquetas::Selects(pg, t, params);
+}
+
+}  // namespace
 
 // The callbacks capture this, so they are valid only while this object lives at the same address.
 // Nothing runs here: Nucleus is still null and is looked up when a callback is called.
@@ -66,21 +119,18 @@
 }
 
 std::string TDMVEREDADU::PageProducerHTMLTag(const std::string& tag, const TStringList& params) {
-  const std::string t = UpperCase(tag);
-  const TPagina pg = Pagina();
-  // The first group to return a value ends the search, even when that value is an empty string;
-  // only an answer without value moves on to the next group. A tag that no group knows becomes
-  // empty text.
-  if (auto v = etiquetas::Campos(pg, t, tag, params)) return *v;
-  if (auto v = etiquetas::Valores(pg, t, tag, params)) return *v;
-  if (auto v = etiquetas::Controles(pg, t, params)) return *v;
-  if (auto v = etiquetas::Selects(pg, t, params)) return *v;
-  return {};
+  TStringList propios = params;
+  const TTextosEtiqueta textos = SacaTextos(propios);
+  const etiquetas::Valor valor = BuscaValor(Pagina(), tag, propios);
+  // A tag that no group knows counts as one with an empty answer: it becomes its TEXTOVACIO, or
+  // empty text without one.
+  return ConTextos(valor.value_or(std::string()), textos);
 }
 
 std::string TDMVEREDADU::ProduceAnidada(const std::function<std::string()>& documento) {
   // Stops recursion: a document whose tags, or whose own construction, lead back here gets empty
-  // text at the second level.
+  // text at the second level. The tag that asked for it then shows its TEXTOVACIO, if it has one;
+  // that text is not scanned for tags, so the recursion ends there all the same.
   if (EnCabeza) return {};
   // Clears the flag on every way out, including the return for an empty document and an exception.
   // Otherwise later calls on this object would keep giving empty text.
@@ -101,6 +151,7 @@
 std::string TDMVEREDADU::ListaEstado() { return lotes::ListaEstado(*Nucleus, Sesion_.Usuario, Ajustes_); }
 // The lists are empty for a session user who administers nothing, before
 // the data core is reached: a page of no session (no data core) shows them so.
+// The wording for that case is the template's, as TEXTOVACIO of the list's tag.
 std::string TDMVEREDADU::ListaGrupos() {
   if (!administracion::GuardaGrupo(Sesion_.Usuario)) return std::string();
   return administracion::ListaGrupos(*Nucleus, Sesion_.Usuario, Ajustes_);
